When a boot of a sample phone no longer gives its golden text, the failure shows only the first differing line, with its line number. One change in the plug-in often touches several properties, tags and log lines, so a maintainer has to renew the golden file just to see the rest. The failure should show every place where the two texts differ, with the golden file's line number, the section it falls in, and the lines on both sides. A missing or empty golden file should be reported as such. The golden files and what counts as a match stay as they are.

The test boots a phone, renders what it did into one string, splits that string into lines and compares them with the lines of the golden file through `std::mismatch`. That call stops at the first pair that differs, and the message prints exactly that pair. The verdict is right, but the explanation is thin, because everything after the first difference is unknown to whoever reads the failure.

The first difference also comes without context. Tag lines are written once for each device, under a heading such as "Device 0x" and a number, so the same tag name can stand in several sections. The present message gives a line number and two lines, and the reader has to open the golden file and scroll up to learn which device is meant.

Take a small text as an example. The golden file holds "Properties", "  a = 0", "  b = 2", "  c = 3", a blank line and "Files". The boot gives "Properties", "  a = 1", "  b = 2", a blank line, "Files" and "  /x". The present lines report line 2 with "  a = 1" against "  a = 0" and stop there. That "c" is gone and that the file "/x" is new stays unsaid.

With the new lines the same input gives three places. Line 2 under Properties shows "  a = 0" as `was` and "  a = 1" as `is`. Line 4 under Properties shows "  c = 3" as `was` alone. Line 7 under Files shows "  /x" as `is` alone. The line numbers count in the golden file, as they do today, so the last one is the position just past its sixth line.

Carrying on after the first mismatch by comparing equal positions would not do. One added property shifts every later line by one, and nearly all of them would then count as different. The report needs a real alignment, so `Differences` uses a longest common subsequence: a table holds, for each pair of positions, how many lines the remainders share in order, and a walk from the top follows it. Equal lines are passed over, and each run of unequal ones becomes one place.

The table has one cell for each pair of lines, so it grows with the product of both lengths. I accept that, because the call stands behind the `<<` of a failed `EXPECT_TRUE`, and googletest evaluates that part only on failure. A passing run pays for one comparison of two vectors. The texts are probably some hundreds or a few thousand lines long, which keeps the table bearable when it is needed.

For the section I see two ways. One is to guess headings from the finished text, by taking each line without indentation as a heading. That is fragile: the code that writes log lines already allows for a line that ends in a newline, so a logged text with a newline in its middle is conceivable too, and its second half would look like a heading. The other way is to note the heading where the section is written, where it is known for certain. I take that one.

So `Outcome` returns an `OutcomeText`, which holds the lines and, beside each, the heading it stands under. The loops that fill `text` keep writing as they do. After each loop, `add` takes what has gathered in the stream, puts it under its heading and leaves the stream fresh for the next section. The device heading needs a small stream of its own, because the provider is printed in hexadecimal before the tags follow. The comment that describes the provider as printed through the same stream as the file modes has to change with that.

The rendered text must not move by a byte, since the golden files stay. Today each section but the first starts with a newline before its heading, which makes one blank line between sections, and `add` puts in the same blank line. Every section's text ends in a newline, so writing each line followed by a newline when renewing gives the same content as the single string did. The log heading is built from the same parts in the same order.

The blank line between two sections belongs to the section above it. This matters when the golden file has an extra line at the end of a section: the walk then stands at that blank line on the side of the boot, and "c" in the example is rightly placed under Properties rather than Files. When the boot's lines are used up altogether, the last heading is taken, because golden lines beyond the end follow the last section. If a whole device is missing from the boot, its lines appear under a neighbouring heading, but its own heading is among the `was` lines, so the reader can still tell.

A change in the order of repeated log lines that leaves the merged list alone still shows up only in the log heading, through its digest. The report then shows the old and the new heading and nothing more. The golden file holds no more than that digest about the order, so a better answer would need another golden format, which I leave out.

A golden file that can't be opened reads as no lines at all. Today that comes out as a mismatch at line 1 with "(end)" on the golden side. With a full report it would print the entire outcome, which buries the simple cause. An assertion on an empty `was` comes first and says that the file is missing or empty. Such a case fails today as well, because the boot's text always has at least its first heading, so this changes only the message.

The verdict itself stays strict. `std::mismatch` reaching both ends means equal lines and equal length, and that is what comparing the two vectors says. Renewing still happens before reading, so a renewing run compares with what it has just written. The message still ends with the hint about `scripts/renew-golden`.

The report is now logic that could be wrong on its own, and the golden tests never exercise it while they pass. So I add tests that need no phone. One pins the lines and headings that `add` makes, including the blank line and the emptied stream. One pins the example above with its three places. One pins a golden text that is a line longer than the boot's, where the heading is looked up beyond the last line, and with it that equal texts give an empty report.

@@ -2,7 +2,8 @@
  * Boots a virtual phone from each JSON phone file and renders what it did as text. The text covers
  * stored and refused properties, changed files, each device's metadata, the third calibration
  * blobs, the EEPROM reads and the log. That text is compared line by line with a golden file,
- * which is rewritten first when an environment variable is set. Log lines lose long hex addresses
+ * which is rewritten first when an environment variable is set. A failure shows every place where
+ * the two differ, with the section that it falls in. Log lines lose long hex addresses
  * and the passages about calibration files that are passed over. They are merged with counts,
  * while a digest of the whole log still catches changes in order.
  */
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/PublishedTags.h"
 #include "tests/support/Describe.h"
@@ -83,42 +87,65 @@
     return lines;
 }
 
+/// The lines of an outcome, each with the heading of the section that it stands in.
+struct OutcomeText {
+    std::vector<std::string> lines;
+    std::vector<std::string> headings;  ///< one for each line
+
+    /// Appends a section with the lines of `body`, which is left empty for the next one.
+    void add(const std::string& heading, std::ostringstream& body) {
+        if (!lines.empty()) {
+            // The blank line between two sections counts to the upper one, and so does a golden line that
+            // is missing at its end.
+            lines.emplace_back();
+            headings.push_back(headings.back());
+        }
+        std::istringstream section(heading + "\n" + std::exchange(body, std::ostringstream()).str());
+        for (std::string line; std::getline(section, line);) {
+            lines.push_back(line);
+            headings.push_back(heading);
+        }
+    }
+};
+
 /// Everything that a boot of the phone did, as text.
-std::string Outcome(const std::string& phoneFile) {
+OutcomeText Outcome(const std::string& phoneFile) {
     TestPhone phone(PhoneBuilder(virtualphone::ReadPhoneFile(phoneFile)));
     // The plugin call runs while `phone` exists, and everything below reads what the phone
     // recorded.
     TestPlugin().ExposureModuleInfo();
     std::ostringstream text;
-    text << "Properties\n";
+    OutcomeText outcome;
     for (const auto& property : phone.record().properties) {
         text << "  " << property.name << " = " << property.value << (property.stored ? "\n" : " (refused)\n");
     }
-    text << "\nFiles\n";
+    outcome.add("Properties", text);
     for (const auto& file : phone.phone().changedFiles()) {
-        // The mode is printed in octal, and std::dec restores decimal for the sizes that follow;
-        // the provider below is handled the same way in hex.
+        // The mode is printed in octal, and std::dec restores decimal for the sizes that follow.
         text << "  " << file.path << " mode 0" << std::oct << file.mode << std::dec << ", "
              << file.bytes.size() << " bytes, " << Digest(file.bytes) << "\n";
     }
+    outcome.add("Files", text);
     for (const auto& merge : phone.record().devices) {
-        text << "\nDevice 0x" << std::hex << merge.provider << std::dec << "\n";
+        std::ostringstream heading;
+        heading << "Device 0x" << std::hex << merge.provider;
         for (const record::Tag& entry : merge.metadata) {
             const auto* const tag = tables::FindPublishedTag(entry.tag);
             // Tags that are not published fall back to TagText.
             text << "  " << (tag == nullptr ? TagText(entry.tag) : tag->name) << " "
                  << ValueText(entry.values) << "\n";
         }
-    }
-    text << "\nThird calibration\n";
+        outcome.add(heading.str(), text);
+    }
     for (const auto& bytes : phone.record().thirdCalibration) {
         text << "  " << bytes.size() << " bytes, " << Digest(bytes) << "\n";
     }
-    text << "\nEEPROM reads\n";
+    outcome.add("Third calibration", text);
     for (const auto& read : phone.record().eepromReads) {
         text << "  chip " << read.sensorId << ", device bit " << read.deviceBit << ", offset " << read.offset
              << ", " << read.length << " bytes\n";
     }
+    outcome.add("EEPROM reads", text);
     // Each line once, in the order in which the lines are first logged.
     std::vector<std::string> lines;
     std::map<std::string, int> counts;
@@ -135,12 +162,14 @@
     }
     // The total and the digest of the joined log keep the order and repeats that the merged list
     // below loses.
-    text << "\nLog, " << all.size() << " lines, in their order " << Digest(log) << "\n";
+    const std::string logHeading =
+        "Log, " + std::to_string(all.size()) + " lines, in their order " + Digest(log);
     for (const std::string& line : lines) {
         // A logged line that already ends in a newline gets no second one.
         text << "  " << counts[line] << "x " << line << (line.ends_with('\n') ? "" : "\n");
     }
-    return text.str();
+    outcome.add(logHeading, text);
+    return outcome;
 }
 
 // Takes an rvalue so that a temporary stream can be passed straight in.
@@ -152,29 +181,98 @@
     return lines;
 }
 
+/// Every place where the golden lines `was` and the outcome `is`, which has a line at least, differ: the line
+/// in the golden file at `path` and the section, then the lines that only one side has. Empty for equal ones.
+std::string Differences(const std::string& path, const std::vector<std::string>& was, const OutcomeText& is) {
+    // common[w][i] is the length of the longest common subsequence of the lines from was[w] and from
+    // is.lines[i] on.
+    std::vector<std::vector<std::size_t>> common(was.size() + 1,
+                                                 std::vector<std::size_t>(is.lines.size() + 1));
+    for (std::size_t w = was.size(); w-- > 0;) {
+        for (std::size_t i = is.lines.size(); i-- > 0;) {
+            common[w][i] = was[w] == is.lines[i] ? common[w + 1][i + 1] + 1
+                                                 : std::max(common[w + 1][i], common[w][i + 1]);
+        }
+    }
+    std::ostringstream text;
+    bool inPlace = false;
+    for (std::size_t w = 0, i = 0; w < was.size() || i < is.lines.size();) {
+        if (w < was.size() && i < is.lines.size() && was[w] == is.lines[i]) {
+            ++w;
+            ++i;
+            inPlace = false;
+            continue;
+        }
+        if (!inPlace) {
+            // Golden lines beyond the end of the outcome follow its last section.
+            text << path << ":" << w + 1 << ", under " << is.headings[std::min(i, is.headings.size() - 1)]
+                 << "\n";
+            inPlace = true;
+        }
+        if (i == is.lines.size() || (w < was.size() && common[w + 1][i] >= common[w][i + 1])) {
+            text << "was: " << was[w++] << "\n";
+        } else {
+            text << " is: " << is.lines[i++] << "\n";
+        }
+    }
+    return text.str();
+}
+
 class SamplePhones : public testing::TestWithParam<std::string> {};
 
 TEST_P(SamplePhones, BootToTheWholeOutcome) {
     const std::string path = GOLDEN "/" + GetParam() + ".txt";
-    const std::string outcome = Outcome(PHONES "/" + GetParam() + ".json");
+    const OutcomeText is = Outcome(PHONES "/" + GetParam() + ".json");
     // Rewriting comes before reading, so a renewing run compares with the file it has just
     // written.
     if (std::getenv("ZELVAN_RENEW_GOLDEN") != nullptr) {
-        std::ofstream(path) << outcome;
-    }
-    const std::vector<std::string> is = LinesOf(std::istringstream(outcome));
+        std::ofstream file(path);
+        for (const std::string& line : is.lines) {
+            file << line << "\n";
+        }
+    }
     const std::vector<std::string> was = LinesOf(std::ifstream(path));
-    // Stops at the first differing line or where either side ends; the texts match only when both
-    // iterators reach their ends.
-    const auto [isLine, wasLine] = std::mismatch(is.begin(), is.end(), was.begin(), was.end());
-    // The line number is 1-based within the golden file.
-    EXPECT_TRUE(isLine == is.end() && wasLine == was.end())
-        << path << ":" << wasLine - was.begin() + 1 << "\n is: " << (isLine == is.end() ? "(end)" : *isLine)
-        << "\nwas: " << (wasLine == was.end() ? "(end)" : *wasLine)
-        << "\nscripts/renew-golden writes the file anew.";
+    ASSERT_FALSE(was.empty()) << path << " is missing or empty.\nscripts/renew-golden writes the file anew.";
+    // The differences are worked out only when the check fails.
+    EXPECT_TRUE(is.lines == was) << Differences(path, was, is) << "scripts/renew-golden writes the file anew.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, SamplePhones, testing::Values("halcyrion", "fieldtrouble"),
                          [](const auto& phone) { return phone.param; });
 
+/// Two sections, written through one stream as `Outcome` does it.
+OutcomeText SmallOutcome() {
+    OutcomeText outcome;
+    std::ostringstream text;
+    text << "  a = 1\n  b = 2\n";
+    outcome.add("Properties", text);
+    text << "  /x\n";
+    outcome.add("Files", text);
+    return outcome;
+}
+
+TEST(SamplePhonesReport, KnowsTheSectionOfEachLine) {
+    const OutcomeText is = SmallOutcome();
+    EXPECT_EQ(is.lines,
+              (std::vector<std::string>{"Properties", "  a = 1", "  b = 2", "", "Files", "  /x"}));
+    EXPECT_EQ(is.headings, (std::vector<std::string>{"Properties", "Properties", "Properties", "Properties",
+                                                     "Files", "Files"}));
+}
+
+TEST(SamplePhonesReport, ShowsEveryPlaceThatDiffers) {
+    const std::vector<std::string> was = {"Properties", "  a = 0", "  b = 2", "  c = 3", "", "Files"};
+    EXPECT_EQ(Differences("golden.txt", was, SmallOutcome()),
+              "golden.txt:2, under Properties\nwas:   a = 0\n is:   a = 1\n"
+              "golden.txt:4, under Properties\nwas:   c = 3\n"
+              "golden.txt:7, under Files\n is:   /x\n");
+}
+
+TEST(SamplePhonesReport, ShowsGoldenLinesBeyondTheEnd) {
+    const OutcomeText is = SmallOutcome();
+    std::vector<std::string> was = is.lines;
+    EXPECT_EQ(Differences("golden.txt", was, is), "");
+    was.push_back("  /y");
+    EXPECT_EQ(Differences("golden.txt", was, is), "golden.txt:7, under Files\nwas:   /y\n");
+}
+
 }  // namespace
